Names on the system drive are meant to be matched without case, but today that holds for ASCII letters alone. A path spelled "C:\menü" does not find a folder named "MENÜ", and a pattern such as "ä*.inf" passes over "Ärger.inf". Localised installations have such names, so existing items look missing and a second one can be placed beside the first. Common accented Latin letters, modern Greek letters and Cyrillic letters should match without case in path lookups and wildcard patterns, and file listings should be ordered accordingly. A lookup that finds a name today must still give that name.

The gap is in the case rule that name matching relies on. `MatchEntry` first tries the exact name and then compares each entry of the folder through `EqualNoCase`, which covers the ASCII letters and nothing more. `MatchesWildcard` compares units through `UpperAscii`, and the sort in `FindFiles` builds its keys with the same function. All three spots therefore treat "ü" and "Ü" as unrelated characters, whereas Windows treats them as two cases of one letter.

A concrete lookup shows it. Suppose the root holds a folder "MENÜ" and the caller asks for "C:\menü". The exact probe with `KindOf` misses on a case-sensitive host. `EqualNoCase` then accepts M, E and N, but the last letter is the byte pair C3 BC in the element and C3 9C in the entry, so the names differ and `match` stays empty. With the wider rule, both names become "MENÜ" in upper case, and the entry is returned under its own spelling.

The consequence is worse than a failed read. `Place` also takes the name of an existing item when one matches, and otherwise keeps the caller's spelling. The code that writes report files gets its host path from `Place`, so a report written as "prüfung.txt" next to an existing "PRÜFUNG.TXT" ends up as a second file that Windows would regard as the same name. Creating a folder probably goes through the same lookup and would have the same problem.

I could widen `UpperAscii` and `EqualNoCase` themselves, but they are shared helpers whose declared contract is the ASCII letters, and registry code probably relies on them too. A change there would reach far beyond file names. The rule I need belongs to the names on this drive, so I keep it in this file's anonymous namespace.

The standard library offers `towupper`, but its result depends on the process locale, and in the "C" locale it may leave "ü" alone. A lookup that changes with `LC_ALL` is worse than one that is merely narrow. A fixed table gives the same answer on every machine, and it can be checked line by line against the Unicode charts.

The table, `kCaseRanges`, holds ranges with a step and an offset. Blocks such as U+0430 to U+044F sit at a constant distance from their capitals, so step 1 and offset -0x20 cover them. Latin Extended-A mostly alternates capital and small letter, so step 2 and offset -1 cover those runs, and a unit that falls between two steps is already a capital and stays as it is. For U+00FC the second range applies and gives U+00DC, while U+0178, which lies just outside the run that ends at U+0177, is returned unchanged.

Some letters need individual care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the range is split around it. U+00FF is the one entry whose capital lies higher, at U+0178, which is why the offset is a signed `int`. The Greek final sigma U+03C2 would land on an unassigned code point with the offset of its neighbours, so it gets -0x1F and becomes U+03A3 like the ordinary sigma.

I leave out letters whose capital is an ASCII letter or is longer than one unit. The dotless i, U+0131, would otherwise equal plain "i" and make ASCII names match something they never matched before. U+00DF has no capital of a single unit in the usual mapping, and a one-to-one comparison cannot express "SS". As a result, a name made of ASCII letters alone still matches only names made of ASCII letters.

The next point is what happens when several entries match. Today, if a folder holds "ä.txt" and "Ä.txt" and the caller asks for "ä.TXT", the ASCII rule accepts only "ä.txt". If I simply swapped in the wider comparison and kept the byte-wise least name, "Ä.txt" would win, because C3 84 sorts before C3 A4, and an existing lookup would silently switch files. I therefore track two candidates in `MatchEntry`: `match` for the ASCII rule and `wider` for the rest, and `wider` counts only when `match` is empty. Each takes the least name, so the order in which the folder is read still does not matter.

The wider comparison has to go through UTF-16, and that brings in a trap. `ToUtf16` turns every ill-formed sequence into U+FFFD, so two host names with different broken bytes can look the same afterwards. A drive copied with Latin-1 names could hold such entries, and an element that contains U+FFFD would then match one of them more or less by chance. I skip the wider comparison when the upper-cased element contains U+FFFD. Since equality requires the same units on both sides, this one check also keeps out every ill-formed entry, and those elements keep the ASCII rule they have now.

In `MatchesWildcard` only the comparison of single units changes. Take the name "Ärger.inf" and the pattern "ä*.inf": at index 0, U+00E4 and U+00C4 differ under `UpperAscii`, no star has been seen yet, and the function returns false. With `UpperUnit` both are U+00C4, the star takes "rger", and the rest matches. The '?' test and the guard that keeps '*' from acting as a literal stay as they are, and the table maps no unit to either character.

The listing has to follow the same rule, because its order is that of upper-cased names. With "äa.inf" and "Äb.inf", today's keys begin with U+00E4 and U+00C4, so "Äb.inf" comes first although it is the later name by letter. With `UpperName` both keys begin with U+00C4 and the second letter decides, so "äa.inf" comes first. The tie-break on raw units remains for names that differ only in case. Callers can notice this reordering, but only when the names contain letters from the table.

The cost is modest. An exact hit returns before any conversion. Otherwise the folder is read in full as before, and an entry that fails the ASCII comparison is converted and upper-cased once, unless a smaller `wider` name has already been found. That is a short linear pass over a small table for each non-ASCII unit, which is cheap next to reading the directory.

Tests should pin a lookup of "menü" against "MENÜ" in both directions, plus one Greek and one Cyrillic pair, with final sigma included. `Place` should return the existing spelling. A folder with both "ä.txt" and "Ä.txt" should still give "ä.txt" for "ä.TXT", which guards the preference for the ASCII match. For wildcards, "ä*.inf" should accept "Ärger.inf", and U+00F7 should not match U+00D7. A listing with "äa.inf" and "Äb.inf" fixes the order, and an entry with a stray E9 byte should not be found through U+FFFD.

@@ -3,7 +3,8 @@
  * "C:\" into checked elements. WalkFolders resolves every element but the last through MatchEntry,
  * re-checking each step with lstat so that a link never counts as a folder. Find, Place and
  * FindFiles then settle the last element each in their own way, and IsFile, IsFolder, CreateFolder
- * and ReadFile build on Find or Place, so every lookup passes the same refusals.
+ * and ReadFile build on Find or Place, so every lookup passes the same refusals. Names are compared
+ * without the case of ASCII letters and of the Latin, Greek and Cyrillic letters in kCaseRanges.
  */
 #include "platform/win/SystemRoot.h"
 
@@ -28,6 +29,64 @@
 constexpr std::u16string_view kRefusedInName = u"<>:\"|?*";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Small letters first, first + step, ... up to last, whose capitals lie offset units away. A step
+// of 2 stands for a run in which capital and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order and without overlap. The table is fixed, so that a lookup does not depend on
+// the locale of the process. Letters whose capital is an ASCII letter or more than one unit, such
+// as U+0131 and U+00DF, are left out and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00F7 between the first two ranges is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// The capital of an ASCII letter or of a letter in kCaseRanges; any other unit as it is.
+char16_t UpperUnit(char16_t c) {
+  if (c < 0x80) return UpperAscii(c);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+  }
+  return c;
+}
+
+std::u16string UpperName(std::u16string_view name) {
+  std::u16string upper(name);
+  for (char16_t& c : upper) c = UpperUnit(c);
+  return upper;
+}
 
 enum class Kind { Missing, File, Folder, Other };
 
@@ -57,30 +116,40 @@
   }
 }
 
-// The name in folder that is element: the exact one, else the least that matches without case.
+// The name in folder that is element: the exact one, else the least that matches without ASCII
+// case, else the least that matches without the case of the letters in kCaseRanges as well.
 std::optional<std::string> MatchEntry(const std::string& folder, const std::string& element) {
   // An exact name is taken without reading the folder. Otherwise the byte-wise least of the names
   // that are equal without ASCII case wins, so with "Foo" and "FOO" present, element "foo" gives
-  // "FOO" whatever order readdir uses.
+  // "FOO" whatever order readdir uses. The wider matches are ordered in the same way.
   if (KindOf(folder + "/" + element) != Kind::Missing) return element;
-  std::optional<std::string> match;
+  const std::u16string upper = UpperName(ToUtf16(element));
+  // ToUtf16 gives U+FFFD for any ill-formed bytes, so different names could look equal. An element
+  // with U+FFFD is therefore matched without ASCII case only.
+  const bool well_formed = upper.find(u'\uFFFD') == std::u16string::npos;
+  std::optional<std::string> match, wider;
   ForEachEntry(folder, [&](std::string_view name) {
-    if (EqualNoCase(name, element) && (!match || name < *match)) match = std::string(name);
+    if (EqualNoCase(name, element)) {
+      if (!match || name < *match) match = std::string(name);
+    } else if (well_formed && (!wider || name < *wider) && UpperName(ToUtf16(name)) == upper) {
+      wider = std::string(name);
+    }
   });
-  return match;
+  return match ? match : wider;
 }
 
 }  // namespace
 
 // Keeps one backtrack point: a '*' remembers where it stood, and on a mismatch the star takes one
 // more name character. For "ab.txt" against "*.txt", the star first takes nothing, '.' fails on
-// 'a', then on 'b', and matches from index 2 to the end.
+// 'a', then on 'b', and matches from index 2 to the end. Units are compared by their capitals from
+// UpperUnit, the same rule that MatchEntry falls back to.
 bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern) {
   std::size_t n = 0, p = 0, star = std::u16string_view::npos, resume = 0;
   while (n < name.size()) {
     // A '*' in the pattern never matches as a literal, even against a '*' in the name, so it
     // always reaches the branch below.
-    if (p < pattern.size() && (pattern[p] == u'?' || UpperAscii(pattern[p]) == UpperAscii(name[n])) &&
+    if (p < pattern.size() && (pattern[p] == u'?' || UpperUnit(pattern[p]) == UpperUnit(name[n])) &&
         pattern[p] != u'*') {
       ++n;
       ++p;
@@ -217,7 +286,7 @@
   // The upper-cased name orders the list, and names that differ only in case are ordered by raw
   // code units, so the result does not depend on readdir's order.
   std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-    std::u16string upper_a = UpperAscii(a), upper_b = UpperAscii(b);
+    std::u16string upper_a = UpperName(a), upper_b = UpperName(b);
     return upper_a != upper_b ? upper_a < upper_b : a < b;
   });
   return names;
